In the embedded driver, a prepared statement that is still alive when its session is destroyed is left working on a dialect connection that no longer exists, which is undefined behaviour. Such a statement should stay usable and be safe to destroy, with the database file closing once the last one is gone. A transaction the session left unfinished must still be discarded when the session ends.

EmbeddedSession is the sole owner of the oracompat::Connection through a unique_ptr, and prepare gives EmbeddedStatement nothing but the dialect statement. The dialect's header says that a Statement belongs to the Connection that prepared it and must be destroyed before it. The driver interface hands both objects out as independent unique_ptrs and states no such order, so a caller who drops the session first breaks a rule that only the dialect layer documents. The adapter is the place that knows both sides, so I want the order enforced here.

The direct way is shared ownership: the session holds a shared_ptr to the connection and every EmbeddedStatement holds a copy. Members are destroyed in reverse order of declaration, so m_connection has to be declared before m_statement in the adapter; the dialect statement then always goes first. No cycle arises, because the connection knows nothing of the adapters. The alternative is for the session to track its statements and invalidate them on destruction, but that needs a registry and a check in each member, and it turns a harmless late read into an error. The factory can keep passing a unique_ptr, since a shared_ptr is constructible from it.

Sharing brings one consequence that needs handling. If a statement keeps the connection open, a transaction begun through the session would stay open too, probably with its locks on the file, and nobody would have a session left to end it. So the session's destructor rolls back when another owner remains and inTransaction is true. With no statement left, use_count is 1 and the destructor does nothing itself: the connection is destroyed along with the session, as it is today. A destructor must not throw, so a failing rollback is swallowed there; the connection still closes with the last statement.

Take a session that prepares a SELECT, executes it and is then reset while the statement lives. Today the reset destroys the connection, and the following next() or the statement's own destructor works on a dead object. With shared ownership, the use count goes from 2 to 1 at the reset, next() runs against a live connection, and the file closes when the statement is destroyed. If the session had called begin and the surviving statement were an UPDATE already executed, the destructor would see a count of 2 and an open transaction, and would roll the UPDATE back.

A test should cover both cases: reading the remaining rows after the session is gone, and opening a second session to confirm that the uncommitted UPDATE left no trace and does not block a write. Whether a half-read query continues after that rollback depends on the dialect and still has to be checked. The comment on embeddedConnection needs rewording, because the session no longer owns the connection alone, but its promise to callers stays the same: the pointer is good only while the session lives.

@@ -37,7 +37,8 @@
 // database failures as DatabaseError.
 class EmbeddedStatement : public DriverStatement {
  public:
-  explicit EmbeddedStatement(std::unique_ptr<oracompat::Statement> statement) : m_statement(std::move(statement)) {}
+  EmbeddedStatement(std::shared_ptr<oracompat::Connection> connection, std::unique_ptr<oracompat::Statement> statement)
+      : m_connection(std::move(connection)), m_statement(std::move(statement)) {}
 
   const std::vector<std::string>& parameterNames() const override { return m_statement->parameterNames(); }
   void bind(std::string_view name, const DriverValue& value) override {
@@ -68,27 +69,41 @@
   std::int64_t changes() const override { return m_statement->changes(); }
 
  private:
+  // A dialect statement must be destroyed before its connection: the connection is declared first,
+  // so it is released last.
+  std::shared_ptr<oracompat::Connection> m_connection;
   std::unique_ptr<oracompat::Statement> m_statement;
 };
 
 class EmbeddedSession : public DriverSession {
  public:
   explicit EmbeddedSession(std::unique_ptr<oracompat::Connection> connection) : m_connection(std::move(connection)) {}
+  // A statement that outlives the session keeps the connection open. The session's unfinished
+  // transaction must not stay open with it, so it is rolled back here.
+  ~EmbeddedSession() override {
+    try {
+      if (m_connection.use_count() > 1 && m_connection->inTransaction()) m_connection->rollback();
+    } catch (const std::exception&) {
+      // A destructor has nobody to report to; the connection closes with its last statement.
+    }
+  }
 
   std::unique_ptr<DriverStatement> prepare(std::string_view statementText) override {
-    // Ownership of the dialect statement passes to the adapter; a failing prepare throws before
-    // any adapter exists.
-    return std::make_unique<EmbeddedStatement>(databaseCall([&] { return m_connection->prepare(statementText); }));
+    // Ownership of the dialect statement passes to the adapter, which also shares the connection;
+    // a failing prepare throws before any adapter exists.
+    return std::make_unique<EmbeddedStatement>(
+        m_connection, databaseCall([&] { return m_connection->prepare(statementText); }));
   }
   void begin() override { databaseCall([&] { m_connection->begin(); }); }
   void commit() override { databaseCall([&] { m_connection->commit(); }); }
   void rollback() override { databaseCall([&] { m_connection->rollback(); }); }
   bool inTransaction() const override { return m_connection->inTransaction(); }
-  // The pointer stays owned by the session and is valid only while the session lives.
+  // The caller gets no ownership: the pointer may be used only while the session lives.
   oracompat::Connection* embeddedConnection() override { return m_connection.get(); }
 
  private:
-  std::unique_ptr<oracompat::Connection> m_connection;
+  // Shared with the statements the session prepared.
+  std::shared_ptr<oracompat::Connection> m_connection;
 };
 
 }  // namespace
